`list_notes` can filter only by record and workspace, and it always answers newest first. A user with many notes cannot find one by its text, see only one author's notes, separate notes attached to a record from those kept on their own, or order the list by title or last change.

Let callers pass optional `search`, `createdBy`, `attachment` (`attached` or `standalone`), `sortBy` (`title`, `created_at`, `updated_at`) and `sortDir`. Without a direction, titles run from A and times from the newest. An unknown attachment word filters nothing, and an unknown sort word means creation time. Calls that send none of these must get today's answer.

`list_notes` builds its statement from very little. It has the record link, of which both halves are needed, and the workspace, followed by the fixed text " ORDER BY created_at DESC, rowid DESC" and a page that defaults to 100 rows. The registered keys say the same: apart from `db`, a call can send `entityType`, `entityId`, `limit`, `offset` and `workspaceId`. Any other key is not rejected. The dispatcher looks up only the keys the entry names, so a caller who sends `search` today silently gets the unfiltered list.

Because of paging, a screen cannot make up for this itself. If the wanted note is number 250 in the workspace, filtering the first page on the client finds nothing, and sorting that page by title gives an alphabetical view of the 100 newest notes only. Filtering and ordering must therefore happen in SQL, before the LIMIT is applied.

The list helpers already cover most of what I need. `ListStatement::equals` adds a condition only when its value is given, which suits the author filter. `ListStatement::condition` can bind one value to several placeholders, and `contains_pattern` makes the LIKE pattern, which suits the text search. `order_by_clause` turns a caller's word into a column from a fixed list. Using them also keeps caller text out of the SQL: texts are bound, and words only choose among fixed strings.

I considered a separate search command and decided against it. It would repeat the link filter, the workspace filter and the paging, and a user who searches within one record's notes would need the two combined anyway. Optional arguments on the existing command combine freely, and an absent optional argument decodes to an empty optional, so present callers need no change. I put the new parameters after `workspace_id`, which leaves the existing ones in their places.

The text filter is `(title LIKE ? OR body LIKE ?)`. The title can be NULL, and a NULL title makes the first comparison NULL, but the OR is still true when the body matches, so untitled notes are found by their text. The parentheses matter because the conditions are joined with AND. `contains_pattern` does not escape its input, so `%` and `_` keep their wildcard meaning. I keep that behaviour, since it is the documented convention of the shared helper.

For attachment I use a word rather than a flag, handled the way sort words are: a small table maps `attached` and `standalone` to fixed conditions, and any other word adds none. The delicate case is a note with only one half of a link. The existing record filter needs both halves, so such a note can never appear under a record. I count it as standalone, which makes the two conditions exact complements: every note falls under exactly one of the words. Asking for a specific record together with `standalone` gives an empty list, which is the honest answer to a contradictory request.

Ordering needs the most care because the default must not move. When neither `sortBy` nor `sortDir` is given, `note_order` returns the very text the statement contains today. When either is given, it calls `order_by_clause` with `created_at` as the fallback column and `rowid` as the closing column. The rowid tie-break follows the present rule for notes of the same second, and it keeps pages stable when many notes share a title.

`order_by_clause` treats everything except exactly "desc" as ascending, including an absent direction. Passed through unchanged, `sortBy` set to `updated_at` alone would put the stalest notes first, which hardly anyone wants. So I fill in "desc" when no direction is given, unless the word is `title`, which naturally runs from A. An unknown sort word without a direction then falls back to creation time, newest first. A direction that is given is always passed on as it stands, so `sortDir` alone orders by creation time in that direction.

Sorting by title raises the question of notes without one. A plain `title` column would group all the NULLs at the start. `note_display_name` already calls such a note "Untitled note" in the feed and the search, so the sort expression uses the same text through COALESCE, and the note lands under U. An empty title remains an empty title, as it does in that function. NOCASE stops "apple" from sorting after "Zebra", although it folds only ASCII letters.

Two calls show the effect. With only `workspaceId` set to "w1", the statement ends in `WHERE workspace_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2 OFFSET ?3`, both now and afterwards. If the call also sends `search` "renewal", `attachment` "standalone" and `sortBy` "title", the present code runs that same statement. The new code adds `(entity_type IS NULL OR entity_id IS NULL)` and `(title LIKE ?2 OR body LIKE ?2)` with "%renewal%" bound, and orders by the title expression ascending, then by rowid ascending.

There is a cost. The LIKE test with a leading wildcard cannot use an index, and a sort on the title expression probably has none either, so these calls may read every note that the other filters leave. That is acceptable for an explicit request, and the default path pays nothing. The web application's contract is generated from the command entries, so it probably has to be regenerated to offer the new arguments; that still has to be checked.

Tests should first pin that a call with none of the new keys keeps its order, including two notes written in the same second. They should then cover a search that hits only the body of an untitled note, a half-linked note appearing under `standalone` and not under `attached`, and `createdBy` combined with a workspace. For sorting, I want an untitled note between "Tasks" and "Visit", an unknown word giving newest first, and two consecutive pages of equal titles that neither overlap nor leave a note out.

@@ -1,5 +1,6 @@
 // Notes: free text with an optional title, attached to any record or kept on its own. Each write
 // also writes its activity row, its search row and its change-log operation, in one transaction.
+// The list can be searched, narrowed by record, author or attachment, and sorted.
 #include "commands/record_write.h"
 #include "commands/tasks.h"
 #include "db/list_query.h"
@@ -15,6 +16,25 @@
 constexpr const char* kNoteColumns =
     "SELECT id, title, body, entity_type, entity_id, created_by, created_at, updated_at FROM notes";
 
+// The words the list sorts by, each a key of the answer's records. A note without a title sorts
+// under the name note_display_name gives it; the case of ASCII letters does not count.
+constexpr SortColumn kNoteSorts[] = {
+    {"title", "COALESCE(title, 'Untitled note') COLLATE NOCASE"},
+    {"created_at", "created_at"},
+    {"updated_at", "updated_at"},
+};
+
+// The words that narrow the list by attachment, and the condition each stands for. Half a link
+// names no record, so a note that has only one half counts as kept on its own.
+struct AttachmentFilter {
+  std::string_view word;
+  std::string_view condition;
+};
+constexpr AttachmentFilter kAttachmentFilters[] = {
+    {"attached", "(entity_type IS NOT NULL AND entity_id IS NOT NULL)"},
+    {"standalone", "(entity_type IS NULL OR entity_id IS NULL)"},
+};
+
 // How a note is named in the feed and in the search: its title, even an empty one, when it has one.
 std::string note_display_name(const std::optional<std::string>& title) { return title.value_or("Untitled note"); }
 
@@ -22,11 +42,36 @@
   return query_one<Note>(conn, std::string(kNoteColumns) + " WHERE id = ?1", id);
 }
 
-// Newest first, notes of the same second newest written first. The page is written straight into
+// Keeps the notes the attachment word stands for; any other word, like none, keeps them all.
+void filter_by_attachment(ListStatement& list, const std::optional<std::string>& attachment) {
+  for (const AttachmentFilter& filter : kAttachmentFilters)
+    if (attachment == filter.word) list.condition(filter.condition);
+}
+
+// Keeps the notes whose title or body contains the text, when one is given.
+void filter_by_text(ListStatement& list, const std::optional<std::string>& search) {
+  if (const auto pattern = contains_pattern(search)) list.condition("(title LIKE ? OR body LIKE ?)", *pattern);
+}
+
+// The order of the list. With neither a sort word nor a direction: newest first, notes of the same
+// second newest written first. Otherwise by the word's column, or by the creation time when the
+// word is absent or unknown; without a direction, titles run from A and times from the newest.
+// The rowid closes every order, so consecutive pages never skip or repeat a note.
+std::string note_order(const std::optional<std::string>& sort_by, const std::optional<std::string>& sort_dir) {
+  if (!sort_by && !sort_dir) return " ORDER BY created_at DESC, rowid DESC";
+  std::optional<std::string> direction = sort_dir;
+  if (!direction && sort_by != "title") direction = "desc";
+  return order_by_clause(sort_by, direction, kNoteSorts, "created_at", "rowid");
+}
+
+// The notes that pass every filter given, in note_order's order. The page is written straight into
 // the answer's JSON, each row read into the same record.
 Result<JsonRows<Note>> list_notes(DbState db, std::optional<std::string> entity_type,
                                   std::optional<std::string> entity_id, std::optional<int64_t> limit,
-                                  std::optional<int64_t> offset, std::optional<std::string> workspace_id) {
+                                  std::optional<int64_t> offset, std::optional<std::string> workspace_id,
+                                  std::optional<std::string> search, std::optional<std::string> created_by,
+                                  std::optional<std::string> attachment, std::optional<std::string> sort_by,
+                                  std::optional<std::string> sort_dir) {
   return locked_read(db, [&](Connection& conn) {
     ListStatement list;
     // The record filter needs both halves of the link; one alone is ignored.
@@ -35,7 +80,10 @@
       list.equals("entity_id", entity_id);
     }
     list.equals("workspace_id", workspace_id);
-    const std::string sql = std::string(kNoteColumns) + list.where() + " ORDER BY created_at DESC, rowid DESC" +
+    list.equals("created_by", created_by);
+    filter_by_attachment(list, attachment);
+    filter_by_text(list, search);
+    const std::string sql = std::string(kNoteColumns) + list.where() + note_order(sort_by, sort_dir) +
                             list.page(page_window(limit, offset, 100));
     return query_list_json<Note>(conn, sql, list.values());
   });
@@ -96,7 +144,8 @@
 
 void register_note_commands(CommandTable& table) {
   table.add(make_command<&list_notes>("list_notes", Mode::Inline,
-                                      {"db", "entityType", "entityId", "limit", "offset", "workspaceId"}));
+                                      {"db", "entityType", "entityId", "limit", "offset", "workspaceId", "search",
+                                       "createdBy", "attachment", "sortBy", "sortDir"}));
   table.add(make_command<&get_note>("get_note", Mode::Inline, {"db", "id"}));
   table.add(make_command<&create_note>("create_note", Mode::Inline, {"db", "data", "userId", "workspaceId"}));
   table.add(make_command<&update_note>("update_note", Mode::Inline, {"db", "id", "data", "userId"}));
